The check that decides whether the resource library file is complete states several things more than once. The program header table and the section table each go through the same handwritten steps of size check, raw read and copy out of bytes. The test that a range lies inside the file is written out twice, and so is the Spanish text for a file that cannot be loaded. A correction to one copy can easily miss the other. Each of these should be stated once, with every file accepted or refused as today and with the same messages.

The completeness check reads two ELF tables, the program headers and the section headers, and treats them almost identically. For each table it compares the entry size in the file header with the size of the C structure, and it calls `readRecords` for the raw bytes. It then tests the returned `QByteArray` for emptiness, loops with an integer index and copies every entry into a local structure with `std::memcpy`. Only the last step, which looks at the fields of the entry, really differs between the two.

The cause is that `readRecords` knows nothing about the type it reads. It takes a record size as a plain number and returns bytes, so every caller has to prove that the size matches its structure and has to do the pointer arithmetic itself. The entry size check and the `memcpy` with `i * sizeof segment` or `i * sizeof section` are both consequences of that narrow interface.

A smaller repetition sits beside it. `readRecords` rejects a table when `offset` exceeds the file size or when `length` exceeds the bytes left after `offset`. That is exactly the negation of `fits`, which is defined directly below it and uses the same subtraction to avoid overflow in the addition. Two spellings of one bounds rule are harder to trust than one, because a reader has to work out that they agree.

The third repetition is the message "%1 no es una biblioteca que se pueda cargar". It is built once in the check, as `notALibrary`, and again where `QLibrary` fails to load a file with an absolute path. Both mean the same thing to the user and share one translation entry, so a rewording on one side alone would leave the two refusals inconsistent, and the new wording would need a translation of its own.

I make `readRecords` a template on the record type and let it return a `std::vector` of that type. It receives the entry size that the file states, compares it with `sizeof(Record)`, and returns an empty vector on a mismatch. An empty result already means "not usable" to both callers, and both already answer a wrong entry size with `cutShort`, so folding the size check into the read loses no information. The loops then become range loops over typed entries. The vector's storage is aligned for its element type, so reading straight into it is sound for these plain C structures, and the intermediate copy is no longer needed.

I considered one function that walks a table and applies a predicate to each entry, which would absorb the loops too. I decide against it because the two tables are not quite symmetrical. A section of type `SHT_NOBITS` occupies no bytes in the file and must be skipped, and a file may have no sections at all, whereas a file without program headers is refused. Passing those differences in as callbacks would hide the rules that matter. With typed entries each loop is a single condition, and that condition is best read in place.

The zero count deserves care. Today `header.e_phnum == 0` is tested explicitly and gives `cutShort`. In the new form a count of 0 always yields an empty vector, whether the bounds test and the seek succeed or not, and the empty vector gives the same `cutShort`. The explicit test therefore becomes redundant, and I leave a short comment at the emptiness test so that the case is not forgotten. For sections the guard `header.e_shnum > 0` has to stay, because a count of 0 is legitimate there and must not be turned into a refusal.

As an example, take a 64-bit file of 1000 bytes whose header places 4 section entries of 64 bytes at offset 800. The table needs 256 bytes and only 200 remain. Today the entry size check passes, the comparison of 256 with 200 makes `readRecords` return an empty `QByteArray`, and the result is `cutShort`. In the new form the stated size equals `sizeof(Record)`, `fits(800, 256, 1000)` is false, the vector is empty, and the result is again `cutShort`.

As a second example, take a 64-bit file whose header says that program header entries are 32 bytes long, while the structure has 56. The present condition on `e_phentsize` returns `cutShort` before any of the table is read. The new `readRecords` compares 32 with 56 first and returns an empty vector without seeking, so the caller returns `cutShort` as well. The multiplication stays safe: both the count and the entry size come from 16-bit fields, and the product is computed in 64 bits.

For the message I add a small function that takes the path and returns the translated text. The literal stays inside a `QCoreApplication::translate` call with the same context, so string extraction still finds it and existing translations still apply. A more general wrapper around `translate` would shorten more lines, but it would probably hide the literals from the extraction tool, so I leave the other texts alone. In the load failure branch the condition stays as it is: the reason is recorded only if none is held yet and the candidate is absolute.

`fits` has to come before `readRecords`, since the template now calls it with arguments whose types do not depend on the record type. The file also needs `<vector>` as an include of its own. `<cstring>` remains necessary, because the check of the ELF magic still uses `std::memcmp`. Nothing in the header changes, so `CargarCadena` and `textSource` keep their signatures, and the language code in the interface and on the command line that calls them compiles as before.

Tests should pin down the refusals rather than the helper. Useful cases are a library cut inside its section table, one whose stated entry size is wrong, and one with no program headers, each expected to give the "incompleta o dañada" text. A text file with the library's name should give the "no es una biblioteca" text. An intact library should still load and answer a caption, because that is the path on which both tables are read to the end.

@@ -14,6 +14,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Lib = LibreriaTessarino;
 
@@ -30,19 +31,30 @@
             QCoreApplication::translate("ResourceLibrary", "No se puede crear el objeto: ") + reason};
 }
 
-// `count` records of `size` bytes at `offset` of `file`; empty when they are not all there.
-QByteArray readRecords(QFile &file, quint64 offset, quint64 count, quint64 size)
-{
-    const quint64 length = count * size; // both come from 16-bit fields
-    if (offset > quint64(file.size()) || length > quint64(file.size()) - offset || !file.seek(qint64(offset)))
+QString notLoadable(const QString &path)
+{
+    return QCoreApplication::translate("ResourceLibrary", "%1 no es una biblioteca que se pueda cargar")
+        .arg(path);
+}
+
+bool fits(quint64 offset, quint64 length, quint64 fileSize)
+{
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The `count` records at `offset` of `file`, each `recordSize` bytes long by the file's own
+// account. Empty when that is not the size of a Record, or when they are not all there.
+template <typename Record>
+std::vector<Record> readRecords(QFile &file, quint64 offset, quint16 count, quint16 recordSize)
+{
+    const quint64 length = quint64(count) * sizeof(Record);
+    if (recordSize != sizeof(Record) || !fits(offset, length, quint64(file.size())) ||
+        !file.seek(qint64(offset)))
         return {};
-    const QByteArray bytes = file.read(qint64(length));
-    return quint64(bytes.size()) == length ? bytes : QByteArray();
-}
-
-bool fits(quint64 offset, quint64 length, quint64 fileSize)
-{
-    return offset <= fileSize && length <= fileSize - offset;
+    std::vector<Record> records(count);
+    if (file.read(reinterpret_cast<char *>(records.data()), qint64(length)) != qint64(length))
+        return {};
+    return records;
 }
 
 // Why the library file cannot be loaded whole, or an empty text. The loader maps each segment
@@ -52,9 +64,7 @@
 // that way.
 QString damage(const QString &path)
 {
-    const QString notALibrary =
-        QCoreApplication::translate("ResourceLibrary", "%1 no es una biblioteca que se pueda cargar")
-            .arg(path);
+    const QString notALibrary = notLoadable(path);
     const QString cutShort =
         QCoreApplication::translate("ResourceLibrary", "%1 está incompleta o dañada").arg(path);
     if (!QFileInfo(path).isFile())
@@ -72,27 +82,21 @@
     if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
         return {};
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+    const auto segments =
+        readRecords<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum, header.e_phentsize);
+    if (segments.empty()) // also when the header counts none
         return cutShort;
-    const QByteArray programHeaders = readRecords(file, header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)));
-    if (programHeaders.isEmpty())
-        return cutShort;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, programHeaders.constData() + i * sizeof segment, sizeof segment);
+    for (const ElfW(Phdr) &segment : segments) {
         if (!fits(segment.p_offset, segment.p_filesz, size))
             return cutShort;
     }
     // The loader never reads the sections, but they end the file: a cut anywhere shows here.
     if (header.e_shnum > 0) {
-        if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        const auto sections =
+            readRecords<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
+        if (sections.empty())
             return cutShort;
-        const QByteArray sections = readRecords(file, header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)));
-        if (sections.isEmpty())
-            return cutShort;
-        for (int i = 0; i < header.e_shnum; ++i) {
-            ElfW(Shdr) section;
-            std::memcpy(&section, sections.constData() + i * sizeof section, sizeof section);
+        for (const ElfW(Shdr) &section : sections) {
             if (section.sh_type != SHT_NOBITS && !fits(section.sh_offset, section.sh_size, size))
                 return cutShort;
         }
@@ -168,9 +172,7 @@
         if (!library->load()) {
             qCWarning(lcLang) << "Lib_Tessarino not loaded:" << library->errorString();
             if (reason.isEmpty() && QFileInfo(candidate).isAbsolute())
-                reason = QCoreApplication::translate("ResourceLibrary",
-                                                     "%1 no es una biblioteca que se pueda cargar")
-                             .arg(candidate);
+                reason = notLoadable(candidate);
             continue;
         }
         const auto fabrica = reinterpret_cast<Lib::FabricaClase>(library->resolve(Lib::kNombreFabrica));
